The two tables that turn host socket errors into guest results and classic error numbers are kept in step by hand. A second row for a code that already has one is silently ignored. A code that has a row in one table but is forgotten in the other silently gets the fallback, which looks the same as a code left out on purpose.

The build should stop on such mistakes and say which table is wrong, and deliberate omissions should be recorded in the source. The values that the guest receives today must stay the same.

lookUp walks a table of ErrorPair rows and returns the value of the first row whose socketError matches. If no row matches, it returns the fallback that the caller passes in. ipGuestError passes GuestError::NotImplemented, which is -19, and ipClassicErrorNumber passes -1. That is simple and correct for the tables as they stand, so I have no wrong result to repair here. The weakness is in what happens when somebody changes a table.

The first kind of mistake is a repeated row. The comment in lookUp already says that the first matching row wins and that a second row for the same code would never be reached. Suppose someone wants HostNotFound to give BadParameter and appends such a row to GuestMap, below the existing row that gives NotFound. The file compiles, ipGuestError(11001) still returns -7, and the new row does nothing. Only the comment warns about this, and it stands well away from the place where the row is typed.

The second kind is a row that exists in one table only. The guest can receive both translations of one failure, because the operation that reports the classic number calls ipClassicErrorNumber on the last error and stores the value in D1. If the NoRecovery row were lost from ClassicMap, ipClassicErrorNumber(11003) would return -1 instead of 5, and the guest would read 0xFFFFFFFF. Nothing at build time would show that the row had gone.

What makes the second mistake hard to spot is that some absences are intended. The comment above GuestMap explains that the five "not supported" codes are left out so that ipGuestError turns them into NotImplemented. In the other direction, ProcessLimit has a guest result but no classic number, and the header allows for codes without one. A reader who compares the tables cannot tell an intended gap from a forgotten row without finding the right comment, and the compiler cannot tell them apart at all.

Both tables are constexpr arrays, so the compiler already has everything it needs to compare them. I therefore check them with constexpr functions and static_assert. A mistake then stops the build with a message that names the table, and the checks cost nothing at run time. A unit test could compare the same facts, but the tables are in an anonymous namespace, so a test could only probe them through the public functions. Through those functions, a hidden duplicate row cannot be seen.

The obvious alternative is to merge the two tables into one with a guest column and a classic column. That would rule out a code being present on one side only, but it would mean rewriting every row, and an error in copying a number would change what the guest sees. It would also still need a check for duplicates and a marker for a missing value. Keeping the rows untouched and checking them is the safer way to reach the same guarantee.

I split the search out of lookUp into findRow, which returns a pointer to the first matching row, or nullptr. lookUp becomes a small wrapper that takes the value from that row or uses the fallback. The reason for the split is that the checks then use exactly the search that the guest-facing functions use, so the two cannot drift apart in how they treat a match.

The duplicate check follows directly from this. For each row, everyRowIsReached asks findRow for that row's code and compares the returned address with the address of the row itself. With a second HostNotFound row, the search returns the first one, the addresses differ, and the assertion for GuestMap fails. This states the property that matters, namely that no row is dead, and it holds even if both rows carry the same value.

For the gaps, I add WithoutGuestResult with the five "not supported" codes and WithoutClassicNumber with ProcessLimit. differOnlyBy then demands that each code of one table either has a row in the other or is listed as absent, and not both. The "not both" part matters: if someone later gives ProcessLimit a classic number, the entry in WithoutClassicNumber becomes false and the build asks for its removal. A second loop refuses a listed code that the other table does not translate either, so the lists cannot collect stale entries.

The values deserve a small check as well. Zero means success, and the guest error header relies on every failure being negative so that 0 stands apart. valuesAreSound therefore requires that None gives 0 and that no other row does. It also refuses a row whose value equals the table's own fallback, because such a row has the same effect as a missing one and would contradict the lists of intended absences. For that check and the two public functions to agree, the fallbacks need names, so I introduce GuestFallback and ClassicFallback and use them in both places.

For current inputs the results do not move. ipGuestError(11001) finds the HostNotFound row and returns -7 before and after, and ipClassicErrorNumber(11001) returns 2 both times. ipGuestError(10043), which is ProtocolNotSupported, matches no row and returns -19 both times, now through GuestFallback. ipClassicErrorNumber(10067), which is ProcessLimit, returns -1 both times. The callers keep the same signatures, so nothing outside has to change.

There is a limit that I accept. A code missing from both tables is not detected, because the checks only compare the tables with each other. A constant namespace cannot be enumerated, so catching that would need a third hand-kept list of all codes, which could be forgotten in the same way. Codes at OtherBase and above are probably meant to take the fallbacks anyway, since they carry arbitrary host numbers.

On the language side, loops inside constexpr functions need C++14. The program probably builds with that or later already, because LookupOutcome has default member initialisers and is still built with a braced list of values, which C++11 does not allow. The arrays have static storage, so comparing the addresses of their rows in a constant expression is valid. No new include is needed.

The static_asserts are themselves the main test, and they run in every build of this file. Runtime tests should still pin the values that must not move: a mapped code such as HostNotFound in both functions, the five "not supported" codes giving -19, ProcessLimit giving -1 as its classic number, and an unknown code giving both fallbacks. To try the checks by hand, it is enough to repeat a row or delete one temporarily and confirm that compilation stops with the matching message.

@@ -4,6 +4,10 @@
  * number. A code missing from a table falls back to NotImplemented or -1. ipLookupOutcome takes
  * the name-service failures out first and gives them a lookup-cell value and the result
  * BadParameter; every other code goes to GuestMap with setsCell false.
+ *
+ * The two tables are checked against each other when this file is compiled. A repeated row stops the
+ * build, and so does a code that only one table translates, unless it is listed as left out on
+ * purpose in WithoutGuestResult or WithoutClassicNumber.
  */
 #include "devices/comms/ip_errors.h"
 
@@ -18,6 +22,11 @@
     int socketError;
     int32_t value;
 };
+
+// What a code without a row turns into. No row may give its own table's fallback, because its effect
+// would be the same as that of a missing row.
+constexpr int32_t GuestFallback = GuestError::NotImplemented;
+constexpr int32_t ClassicFallback = -1;
 
 // Many codes share one result, e.g. Interrupted, WouldBlock and TryAgain all give NotComplete. The
 // five "not supported" codes that ClassicMap lists are absent here, so ipGuestError turns them
@@ -59,6 +68,15 @@
     {SocketError::Disconnected, GuestError::EndOfFile},
     {SocketError::TypeNotFound, GuestError::NotFound},
     {SocketError::HostNotFound, GuestError::NotFound},
+};
+
+// The codes that ClassicMap translates and GuestMap leaves out on purpose.
+constexpr int WithoutGuestResult[] = {
+    SocketError::ProtocolNotSupported,
+    SocketError::SocketTypeNotSupported,
+    SocketError::OperationNotSupported,
+    SocketError::ProtocolFamilyNotSupported,
+    SocketError::AddressFamilyNotSupported,
 };
 
 // Numbers are shared too: NoProtocolOption, TypeNotFound and NoData all give 44, and Shutdown and
@@ -106,23 +124,86 @@
     {SocketError::NoRecovery, 5},
 };
 
+// The codes that GuestMap translates and ClassicMap leaves out on purpose.
+constexpr int WithoutClassicNumber[] = {
+    SocketError::ProcessLimit,
+};
+
 // N comes from the array's declared size, so adding a row needs no other change.
 template <size_t N>
+constexpr const ErrorPair* findRow(const ErrorPair (&map)[N], int error)
+{
+    // The first matching row wins; everyRowIsReached makes sure that there is no second one.
+    for (const ErrorPair& p : map)
+        if (p.socketError == error) return &p;
+    return nullptr;
+}
+
+// A code found in no row, e.g. one listed in WithoutGuestResult, gets the caller's fallback.
+template <size_t N>
 int32_t lookUp(const ErrorPair (&map)[N], int error, int32_t otherwise)
 {
-    // The first matching row wins, so a second row for the same code would never be reached.
+    const ErrorPair* row = findRow(map, error);
+    return row ? row->value : otherwise;
+}
+
+// The functions below run only at compile time, in the static_asserts that follow them.
+
+// False when a row is hidden behind an earlier row for the same code.
+template <size_t N>
+constexpr bool everyRowIsReached(const ErrorPair (&map)[N])
+{
     for (const ErrorPair& p : map)
-        if (p.socketError == error) return p.value;
-    // A code found in no row, e.g. SocketType codes absent from GuestMap, gets the caller's
-    // fallback.
-    return otherwise;
-}
+        if (findRow(map, p.socketError) != &p) return false;
+    return true;
+}
+
+// True when None is the one code that gives 0 and no row gives the fallback.
+template <size_t N>
+constexpr bool valuesAreSound(const ErrorPair (&map)[N], int32_t otherwise)
+{
+    for (const ErrorPair& p : map) {
+        if ((p.value == 0) != (p.socketError == SocketError::None)) return false;
+        if (p.value == otherwise) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool isListed(const int (&codes)[N], int error)
+{
+    for (int code : codes)
+        if (code == error) return true;
+    return false;
+}
+
+// True when `absent` holds exactly the codes that `other` translates and `map` does not.
+template <size_t N, size_t M, size_t K>
+constexpr bool differOnlyBy(const ErrorPair (&map)[N], const ErrorPair (&other)[M], const int (&absent)[K])
+{
+    // Each code of `other` has a row in `map` or is listed as absent, but not both.
+    for (const ErrorPair& p : other)
+        if ((findRow(map, p.socketError) != nullptr) == isListed(absent, p.socketError)) return false;
+    // A listed code that `other` does not translate either is a stale entry.
+    for (int code : absent)
+        if (findRow(other, code) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyRowIsReached(GuestMap), "GuestMap has two rows for one code");
+static_assert(everyRowIsReached(ClassicMap), "ClassicMap has two rows for one code");
+static_assert(valuesAreSound(GuestMap, GuestFallback), "GuestMap has a misplaced 0 or a row giving the fallback");
+static_assert(valuesAreSound(ClassicMap, ClassicFallback), "ClassicMap has a misplaced 0 or a row giving the fallback");
+static_assert(differOnlyBy(GuestMap, ClassicMap, WithoutGuestResult),
+              "GuestMap lacks a code of ClassicMap, or WithoutGuestResult is out of date");
+static_assert(differOnlyBy(ClassicMap, GuestMap, WithoutClassicNumber),
+              "ClassicMap lacks a code of GuestMap, or WithoutClassicNumber is out of date");
 
 }  // namespace
 
-int32_t ipGuestError(int socketError) { return lookUp(GuestMap, socketError, GuestError::NotImplemented); }
-
-int32_t ipClassicErrorNumber(int socketError) { return lookUp(ClassicMap, socketError, -1); }
+int32_t ipGuestError(int socketError) { return lookUp(GuestMap, socketError, GuestFallback); }
+
+int32_t ipClassicErrorNumber(int socketError) { return lookUp(ClassicMap, socketError, ClassicFallback); }
 
 // Name-service failures get their own results. HostNotFound, for instance, yields cell value
 // HostNotFound and result BadParameter, although GuestMap would give NotFound for it.
